The log file given with /log=PATH collects the lines of several runs, but nothing this file writes says when a run took place or how long it lasted. Someone who opens an old log cannot match a run to a day, and cannot tell a slow run from a quick one.

Each run's part of the log should open with a line giving its local date and time. A run that ends with a result should also record its end time and its duration just before the result line. The result line must stay last, with its present text.

The log is append-only: openLogFile opens the path with lines going only to its end, and its comment says that a log of several runs keeps them all. That makes the file a history, but a history without dates. From what this file does, a run's part is bounded by its first line and by the result, and the result is either `result=%d` or `result=%d setup-exit=%u`. The Start line that the run sequence writes carries the module path and the command line, so it does not help either. The file's own timestamp describes just the latest write, which says nothing about earlier runs.

The two moments worth recording are the ones this file already owns. The log comes into use where openLogFile stores the handle in `sfx.logFile`, and it ends in exitWithResult, which writes the last line and ends the process. Putting the times there means that the run sequence and the elevation code need no change. Ends that go through exitWithResult get the line as well, including the fatal one, which the comment at the top of the file says is written the same way.

I considered a single line at the end holding both the start time and the end time. It would be more compact, but a killed run never reaches exitWithResult, and the file is explicitly designed so that such a run leaves every line it wrote. A run that was killed is also one whose time somebody will want to know. So the start goes into the log as soon as the handle is stored, and the end is a second line.

Stamping every line is the other obvious design. It would change the text of all existing lines, among them the `result=` line, and a deployment script probably reads that one by its beginning. Two extra lines leave the existing texts alone. The new end line goes before the result, so anything that takes the last line of the file still gets the exit code in the form it has now.

The start line does come before the Start line, because openLogFile writes it before it returns to its caller. The comment in openLogFile says that each run begins with its Start line, so that comment has to change, and so does the description at the top of the file. I choose the labels `Run started` and `Run ended`, which do not contain the text `Start:`, so a search for that prefix still finds just the old line. A test that insists on `Start:` being the very first line of the file would have to be checked, though looking for the line is the more likely form.

For the clock I use GetLocalTime, because the reader is normally a person comparing the log with their own day. The duration must not be computed from that clock: a daylight-saving change or a clock correction during a long Setup would make it wrong or even negative. I take it from `os::tickCount()` instead, which counts milliseconds and wraps. Subtracting two `u32` values stays correct across one wrap. If the log opens at tick 0xFFFFFF00 and the run ends at tick 0x00000100, the difference is 0x200, which is 512 milliseconds, and the line says `0:00:00.512`.

The opening tick needs a place to live. SfxState is the record of process-wide state, but the value matters to nobody outside this file, so a variable in an unnamed namespace here is enough. It is set together with the handle, so it is valid whenever there is a log to write to. Without a log file, logFileLine returns at once, and exitWithResult behaves as before apart from formatting a short text that goes nowhere.

As an example, take a run that opens its log at 10:11:12 on 4 March 2025 and ends 88340 milliseconds later with code 0, with no Setup waited for. Today this file ends that run's part with `result=0`, and no time appears from openLogFile or exitWithResult. With the change, the part opens with `Run started: 2025-03-04 10:11:12` and closes with `Run ended: 2025-03-04 10:12:40, after 0:01:28.340` followed by `result=0`. A run of 3725004 milliseconds reads `1:02:05.004`, so the hours are not padded while the other fields are.

An elevated restart needs no special case. The restarted process opens the same file and writes its own pair of lines inside the first run's part. The first process waits and then ends with the other's exit code, so its duration includes the elevated run. That is accurate for each process. The refusal of a link happens before the handle is stored, so a refused file still receives no line from us.

A test should run the module twice with the same log and check for two `Run started` lines, each ahead of its `Start:` line, and for a `Run ended` line directly before each result. It should compare the shape of the date and duration, not their values, and check that the last line is still exactly the result, with and without `setup-exit`. A run killed midway should leave its start line and no end line.

@@ -1,7 +1,9 @@
 // The run's log file (/log=PATH): every line the engine logs and the run's own action
 // lines, each turned into UTF-8 and written with a call of its own (no buffer in the
-// process), so that a run that is killed leaves every line it wrote. The last line is the
-// result (run_sequence and the fatal end write it through exitWithResult).
+// process), so that a run that is killed leaves every line it wrote. The first line says
+// when the run started (openLogFile writes it), the last but one when it ended and how long
+// it took, and the last line is the result (run_sequence and the fatal end write both
+// through exitWithResult).
 #include <windows.h>
 #include <stdarg.h>
 
@@ -14,6 +16,33 @@
 
 namespace vuk {
 
+namespace {
+
+// os::tickCount() when the log file was opened; the run's duration is counted from it.
+u32 logOpenedTick;
+
+// "LABEL: YYYY-MM-DD HH:MM:SS" in local time, followed by rest (nothing without a log file).
+void logTimeLine(const char* label, const char* rest) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  logFileLine("%s: %04u-%02u-%02u %02u:%02u:%02u%s", label, now.wYear, now.wMonth, now.wDay,
+              now.wHour, now.wMinute, now.wSecond, rest);
+}
+
+// The end time and the duration as H:MM:SS.mmm. The duration comes from the tick count, so
+// a clock that is set during the run does not change it; the unsigned difference is right
+// across a wrap of the count.
+void logRunEnd() {
+  const u32 elapsed = os::tickCount() - logOpenedTick;
+  const u32 seconds = elapsed / 1000;
+  char duration[FormatCapacity];
+  formatText(duration, ", after %u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60,
+             seconds % 60, elapsed % 1000);
+  logTimeLine("Run ended", duration);
+}
+
+}  // namespace
+
 bool openLogFile(char* error) {
   // By its full path from here on: an elevated restart (elevation.cpp) may start in
   // another folder and must write the same file.
@@ -22,8 +51,9 @@
   // The item at the path is opened itself, never what a link planted there names, and it
   // is refused when it is a link (reparse point) or when its data has other names (a hard
   // link), which belong to files the user did not name. Lines are only ever added at its
-  // end (a log of several runs keeps them all; each begins with its Start line and ends
-  // with its result), so nothing the file held is overwritten, and the elevated run a
+  // end (a log of several runs keeps them all; each begins with the time it started, then
+  // its Start line, and ends with the time it ended and its result), so nothing the file
+  // held is overwritten, and the elevated run a
   // restart starts (elevation.cpp) adds its lines to the same file.
   HANDLE h = CreateFileA(sfx.logPath, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -42,6 +72,9 @@
     return false;
   }
   sfx.logFile = h;
+  // Written at once, not with the result: a run that is killed leaves its start time too.
+  logOpenedTick = os::tickCount();
+  logTimeLine("Run started", "");
   return true;
 }
 
@@ -80,6 +113,8 @@
 }
 
 [[noreturn]] void exitWithResult(int code) {
+  // Before the result, which stays the last line for whoever reads the exit code there.
+  logRunEnd();
   logFileLine(sfx.setupWaited ? "result=%d setup-exit=%u" : "result=%d", code, sfx.setupExit);
   SecureZeroMemory(sfx.password, sizeof(sfx.password));
   sfx.stopState = StopClosing;
